The History cases for encoding, reading and loading use no entry that carries a run token, a step, the run a put-back names, the markerless flag or a copy's inode. A regression in any of those keys could pass these cases unnoticed, although Put Back relies on them to bring back the right clean-up. Cover them: each key written when set, left out of a plain line, and refused when its type is wrong. Loading should also be pinned down for lines sharing a run, a marker naming one run, and a step noted before it happens.

A history line carries more than the item that moved. `HistoryEntry` also has `run`, `step`, `putBack` and `markerless`, and `Relocation` has `inode`. These fields decide which lines form one entry, which entry a marker undoes, and which lines only announce a step. The cases I am changing build their entries with `entry(...)`, which sets none of them, so the newer half of the line format goes unchecked here.

The absence check in the plain relocation case shows the gap well. Its list of texts that must not appear ends with `madeIdentities` and `back`. Suppose the encoder began writing `"run":null` on every line. The JSON reader treats null as not given for an optional key, so such a line would still decode to the same entry, and no text in the present list would catch the extra key. With `inode`, `run`, `step`, `putBack` and `markerless` in the list, the same line fails at `run`.

For the positive side I want one entry per real use of the fields, not one entry with everything set. A copy about to take its final name has a `begin` step, zero bytes and an inode. A removal for good has an empty `to` and the item's bytes as its `size`. A settled step repeats the item and its place. A marker names a run in `putBack`, and a clean-up without a run marker sets `markerless`. Each is a shape the record's own documentation describes, so the cases also serve as examples of valid lines.

The fragments I look for are single key and value pairs, such as `"inode":4242` and `"step":"begin"`. I don't assert where a new key stands relative to its neighbours, because a reader of the line doesn't depend on that order. The parameterised encoding test probably also compares the decoded line with the whole entry, which would cover the fields no fragment names.

Building these entries inline would repeat the same two assignments in many places, so I add two small helpers above the encoding section. `inRun` sets the run text and optionally a step, and `markerFor` sets `undone` and the run being put back. Both take the entry by value and return it, so they compose with `entry(...)` inside a case table. Extending `entry` itself is the obvious alternative, but it lives in a shared support header, and its signature serves other History tests as well. Keeping the helpers local avoids touching that. They use `std::move`, so I include `<utility>` directly.

For reading single lines, the present cases end with `undone` given as text, which must be refused. The other optional keys deserve the same treatment, since the decoder is strict about types. A line with `"run":1`, `"step":true`, `"putBack":["r1"]` or `"markerless":"yes"` has to be unreadable, and so does a relocation whose `inode` is 1.5. One positive case accompanies them: `run`, `step` and `putBack` set to null still give a readable line, because null means not given.

I deliberately leave out a case for a step with an unknown word, such as `"step":"later"`. The documentation names `begin` and `settled` but doesn't say whether a reader refuses anything else. A test there would turn my guess into a requirement.

Loading is where the run key matters most. Take three lines: `a` with run `r1.1`, a plain `b`, and `a` with run `r1.2`. The documented result is one entry for `a` at the place of its first line, followed by `b`, so the ids are `a`, `b`. If the loader stopped joining lines by run, the ids would be `a`, `b`, `a`, and the new case would fail. A companion case gives the same id two different tokens, `r1.1` and `r2.1`, and expects two entries, so a loader that joined by id and time alone would fail too.

Next comes the marker that names a run. With `a` in run `r1`, then `a` in run `r2`, then a marker whose `putBack` is `r1`, the ids must be `a*`, `a`, `a*`. A marker without `putBack` undoes the newest entry of its id in force, which would give `a`, `a*`, `a*` for the same input. The two rules therefore give different answers, and the case tells them apart. Had I put only one run before the marker, both rules would agree and the case would prove nothing about the key.

Ids alone can't show whether a joined entry is complete, so one test looks at the loaded entry itself. It writes a first move in run `r1`, an unrelated entry `y`, the `begin` line of a second move, and then that second move. The joined entry must list the two relocations in file order, carry the run key `r1` without a line number, and hold 2468 bytes, which is twice the 1234 that `entry` gives each line.

The `begin` line in that test keeps the 1234 bytes from `entry` on purpose, although a real one is written with `bytes` 0. Readers are documented to drop the relocations and bytes of such a line. If one counted them by mistake, the sum would be 3702 and the second relocation would be listed twice. With zero bytes on the line, only the duplicated relocation would reveal the mistake.

A step that was begun and never finished needs its own check, because it must not vanish altogether. The load case shows that such a line between `a` and `c` yields no entry. The separate test passes the same kind of text to `History::parseAll`, which also reports begun lines. It expects one begun step, for id `b`, with `after` equal to 1, because one entry comes before it. That number tells whoever settles an interrupted clean-up where the step belongs.

I stop at the id and the position for the begun line and don't compare it with the entry I wrote. Loaded entries have their `run` reduced to the token, and I can't be sure whether a begun line keeps the text `r1.1` or receives the same treatment. Whichever it is, the position and the id are enough to show that the right line was reported.

These are all additions to the tests, and the present cases keep their expectations; the one table row I alter only gains texts that must be absent. The run tokens are short made-up words in the documented form of a token, a dot and a line number. The expectations rest on the documented behaviour of `load`, `parseAll` and the record types, so they still have to be confirmed by running the suite against the engine.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +47,23 @@
 std::chrono::sys_seconds second(const char* text)
 {
     return *Platform::parseIso8601Seconds(text);
+}
+
+// The entry as one line of a clean-up's run: `run` is the run's token and the line's number in it
+// ("r1.2"), and `step` is what the line says of a step, if it is written around one.
+HistoryEntry inRun(HistoryEntry value, std::string run, std::optional<std::string> step = std::nullopt)
+{
+    value.run = std::move(run);
+    value.step = std::move(step);
+    return value;
+}
+
+// The entry as the marker line of a put-back that names the run it undoes by the token alone.
+HistoryEntry markerFor(HistoryEntry value, std::string run)
+{
+    value.undone = true;
+    value.putBack = std::move(run);
+    return value;
 }
 
 // ---- Encoding ----
@@ -100,7 +118,7 @@
                        entry("x", { { "/Users/me/a b", "/Users/me/.Trash/a b", std::nullopt, std::nullopt } }),
                        { R"({"from":"\/Users\/me\/a b","to":"\/Users\/me\/.Trash\/a b"})" },
                        { "link", "parked", "kind", "size", "modified", "deletionDate", "recordWritten", "made",
-                         "madeIdentities", "back" } },
+                         "madeIdentities", "back", "inode", "run", "step", "putBack", "markerless" } },
         EncodingCase {
             "what the item in the Trash was",
             entry("x",
@@ -164,6 +182,45 @@
                        { R"("link":true)", R"("parked":true)" },
                        {} },
         EncodingCase { "marker line", entry("x", {}, true), { R"("undone":true)" }, {} },
+        EncodingCase { "marker line naming the run it undoes",
+                       markerFor(entry("x"), "r1"),
+                       { R"("undone":true)", R"("putBack":"r1")" },
+                       { "\"run\"", "step", "markerless" } },
+        EncodingCase { "a copy about to take its final name",
+                       [] {
+                           HistoryEntry begun = inRun(
+                               entry("x", { { "/a", "/D/M/a", std::nullopt, std::nullopt } }), "r1.1", "begin");
+                           begun.bytes = 0;
+                           begun.relocated.front().inode = 4242;
+                           return begun;
+                       }(),
+                       { R"("bytes":0)", R"("inode":4242)", R"("run":"r1.1")", R"("step":"begin")" },
+                       { "undone", "putBack", "markerless" } },
+        EncodingCase { "a removal for good about to start",
+                       [] {
+                           // Nothing is left to find again, so "to" is empty, and "size" holds
+                           // the bytes the item takes.
+                           HistoryEntry begun
+                               = inRun(entry("x", { { "/a", "", std::nullopt, std::nullopt } }), "r1.1", "begin");
+                           begun.action = Action::Kind::delete_;
+                           begun.bytes = 0;
+                           begun.relocated.front().size = 4096;
+                           return begun;
+                       }(),
+                       { R"("action":"delete")", R"("to":"")", R"("size":4096)", R"("step":"begin")" },
+                       { "inode", "kind" } },
+        EncodingCase { "a step settled as never done",
+                       inRun(entry("x", { { "/a", "/T/a", std::nullopt, std::nullopt } }), "r1.2", "settled"),
+                       { R"("run":"r1.2")", R"("step":"settled")" },
+                       { "inode", "undone" } },
+        EncodingCase { "a clean-up without a run marker",
+                       [] {
+                           HistoryEntry value = inRun(entry("x"), "r1.1");
+                           value.markerless = true;
+                           return value;
+                       }(),
+                       { R"("run":"r1.1")", R"("markerless":true)" },
+                       { "step", "putBack" } },
         EncodingCase {
             "quotes, backslashes and non-ASCII",
             entry("q",
@@ -284,7 +341,14 @@
         LineCase { "year 1500", replaced(good, "2025-03-04", "1500-03-04"), false },
         LineCase { "year 2300", replaced(good, "2025-03-04", "2300-03-04"), false },
         LineCase { "last second the clock holds", replaced(good, "2025-03-04T05:06:07", "2262-04-11T23:47:16"), true },
-        LineCase { "undone as text", replaced(good, "\"id\"", "\"undone\":\"yes\",\"id\""), false }),
+        LineCase { "undone as text", replaced(good, "\"id\"", "\"undone\":\"yes\",\"id\""), false },
+        LineCase { "run, step and putBack may be null",
+                   replaced(good, "\"id\"", "\"run\":null,\"step\":null,\"putBack\":null,\"id\""), true },
+        LineCase { "run as a number", replaced(good, "\"id\"", "\"run\":1,\"id\""), false },
+        LineCase { "step as a flag", replaced(good, "\"id\"", "\"step\":true,\"id\""), false },
+        LineCase { "putBack as a list", replaced(good, "\"id\"", "\"putBack\":[\"r1\"],\"id\""), false },
+        LineCase { "markerless as text", replaced(good, "\"id\"", "\"markerless\":\"yes\",\"id\""), false },
+        LineCase { "fractional inode", replaced(good, "\"to\"", "\"inode\":1.5,\"to\""), false }),
     CaseNamed {});
 
 // ---- Loading the file ----
@@ -330,6 +394,18 @@
                    { "a", "b", "a*", "a*", "a" } },
         LoadCase { "lone marker", line(entry("m", {}, true)), { "m*" } },
         LoadCase { "undone false is not a marker", line(entry("a")) + line(entry("a", {}, false)), { "a", "a" } },
+        LoadCase { "the lines of one run are one entry at the place of the first",
+                   line(inRun(entry("a"), "r1.1")) + line(entry("b")) + line(inRun(entry("a"), "r1.2")),
+                   { "a", "b" } },
+        LoadCase { "two runs of one id stay two entries",
+                   line(inRun(entry("a"), "r1.1")) + line(inRun(entry("a"), "r2.1")),
+                   { "a", "a" } },
+        LoadCase { "a marker naming a run undoes that run and not the newest",
+                   line(inRun(entry("a"), "r1.1")) + line(inRun(entry("a"), "r2.1")) + line(markerFor(entry("a"), "r1")),
+                   { "a*", "a", "a*" } },
+        LoadCase { "a step named before it happens is no entry",
+                   line(entry("a")) + line(inRun(entry("b"), "r1.1", "begin")) + line(entry("c")),
+                   { "a", "c" } },
         LoadCase { "empty file", "", {} }),
     CaseNamed {});
 
@@ -340,6 +416,36 @@
     EXPECT_TRUE(History::load(machine.mac()).empty());
     Testing::makeFolders(History::path(machine.mac())); // a folder where the file should be
     EXPECT_TRUE(History::load(machine.mac()).empty());
+}
+
+TEST(HistoryLoad, JoinsWhatTheLinesOfOneRunMoved)
+{
+    FakeMachine machine;
+    const Mac mac = machine.mac();
+    const Relocation one { "/a", "/T/a", std::nullopt, std::nullopt };
+    const Relocation two { "/b", "/T/b", std::nullopt, std::nullopt };
+    // The "begin" line keeps entry()'s 1234 bytes, which a real one doesn't, so that counting it
+    // would show in the sum as well as in the relocations.
+    writeFile(History::path(mac),
+              line(inRun(entry("x", { one }), "r1.1")) + line(entry("y"))
+                  + line(inRun(entry("x", { two }), "r1.2", "begin")) + line(inRun(entry("x", { two }), "r1.3")));
+    const auto loaded = History::load(mac);
+    ASSERT_EQ(ids(loaded), (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(loaded[0].relocated, (std::vector<Relocation> { one, two }));
+    EXPECT_EQ(loaded[0].bytes, 2 * 1234);
+    // The loaded key is the token without the line's number.
+    EXPECT_EQ(loaded[0].run.value_or(""), "r1");
+}
+
+TEST(HistoryLoad, TellsWhereAStepThatNeverFinishedWasBegun)
+{
+    const auto loaded
+        = History::parseAll(line(entry("a")) + line(inRun(entry("b"), "r1.1", "begin")) + line(entry("c")));
+    EXPECT_EQ(ids(loaded.entries), (std::vector<std::string> { "a", "c" }));
+    ASSERT_EQ(loaded.begun.size(), 1u);
+    // One entry, a, comes before the begun step.
+    EXPECT_EQ(loaded.begun[0].after, 1u);
+    EXPECT_EQ(loaded.begun[0].line.id, "b");
 }
 
 // ---- Appending ----
